When a logger's clock is set back, records can fall on days inside an earlier gap. The list of days then goes wrong. A run of empty days ends at the first such record but still carries the missing records of the whole gap, and the empty days behind that record appear nowhere. The day list should show every stretch of empty days with its own missing records, and a day with records inside a gap should carry just the missing ones that fall on it. Gaps, interval, month figures and totals must stay as they are, as must the days of a series in time order.

The fault is in how missing records are assigned to days. The constructor walks the moments once. For each one it counts a present record on its day, and as soon as a step is longer than one and a half intervals it calls `CountMissing` for that gap. `CountMissing` therefore sees only the records up to the end of the gap, and it decides where runs of empty days begin and end from the gap's two ends and the calendar alone.

That is enough while time only moves forward, because then no other record can lie between `gap.from` and `gap.to`. It is not enough when the clock is set back. Records that come later in the series, or that came before the clock went back, can then have days in the middle of the gap. `CountMissing` does not ask about them: after the first day, `next` jumps to the smaller of `last` and the next first of a month, and everything up to there is booked on one entry.

The output loop makes the damage visible. For an entry without present records, it takes the day before the next entry in the map as the end of the run. If a day with records stands inside the run, that day is the next entry, so the run is cut short there while its `missing` still covers the whole stretch. The empty days behind the record have no entry, so they get no `Share`.

Take midnight records on 1, 2, 9, 10, 5 and 6 June, in that order. The most frequent forward step is one day, and the step from 2 to 9 June makes a gap with 6 missing. Today the 6 are all booked on 3 June. As 5 June has a record, the run is listed as 3 to 4 June with 6 missing, which is impossible for two days at one record a day. Then 5 and 6 June follow with 1 present and 0 missing each, and 7 and 8 June are absent.

If the later records fall on 3 and 4 June instead of 5 and 6 June, it looks different but is equally wrong. The entry for 3 June then has 1 present and 6 missing, and since it has a record it is listed as a single day. A day that can hold one record claims to lack six, and 5 to 8 June are not listed at all.

Two things are needed: all present records must be counted before any missing one is assigned, and a run must stop at a day with records. For the first, the loop over the moments keeps filling `gaps_` exactly as it does now, and `CountMissing` runs afterwards over `gaps_`. For the second, a small helper, `NextEntry`, answers where the entry behind a given day begins. A day with records stands alone, and an empty one reaches to the next entry in the map or the next first of a month, whichever is earlier.

This also replaces the special cases for the first and last day of a gap. Both ends of a gap are records, so both days have `present` above zero and stand alone by the general rule. The last day is also the next entry for whatever run lies before it, so no run can pass it. The last day still takes what is left of `gap.missing`, so the sum over the days still equals the gap's own count.

Several gaps can overlap after the clock goes back, so `NextEntry` may meet entries that an earlier gap has made. I have checked that this does no harm. Every gap starts and ends on a day with records, and all days with records are known by then. Two gaps that cover the same empty stretch therefore divide it at the same places: directly behind a day with records, or at the first of a month. Their missing records add up on the same entries, and no entry lands in the middle of another's run.

Under the new lines, the first example books 2 missing on the run from 3 to 4 June, 1 each on 5 and 6 June, and 2 on the run from 7 to 8 June. The second gives 1 present and 1 missing for both 3 and 4 June, and 4 missing for 5 to 8 June. The total is 6 missing in both cases, as before. A day such as 5 June shows one record present and one missing, because the gap itself still counts 6. That follows from measuring gaps in record order, and I leave that rule alone.

Sorting the moments first would be the obvious alternative, but it changes more than the day list. It would alter the steps and with them the interval and the gaps, whereas the class promises that a moment before its predecessor makes no gap and no step. Giving every empty day its own entry would also work, but a gap of many years would then make thousands of entries that have to be merged again. Months cannot change with my approach, because runs were already split at the first of each month and the finer division only moves counts within a month.

Since the present count now decides where a run ends, I would rather read it by name than as the `first` of a pair. A small `Counts` struct does that, and the structured binding in the output loop works with it unchanged. The cost grows a little: a gap is now also walked through the recorded days inside it, but for a series in time order there are none besides its two ends.

A test should pin both June examples with their exact runs and counts. It should also cover the order in which the inner records come first and the clock then goes back before the gap, because that fails today in the same way. The example in the comment, with 25 missing across the end of June, belongs there as well, as proof that an ordered series still gives 0, 24 and 1. Finally, `All()` and the months should be compared for the clock cases, since their sums must not move.

@@ -4,7 +4,9 @@
  * the interval and treats each step longer than one and a half intervals as a gap. It counts
  * present and missing records per day and per month, spreading the missing ones of a gap over the
  * days they would have fallen on. A run of days without a record becomes one Share, from its first
- * day to its last.
+ * day to its last, though never beyond its month. Where the clock was set back, records can lie
+ * within a gap that comes earlier or later in the series. They end a run too, so the records that
+ * are present are all counted before the missing ones are spread.
  */
 #include "records/capture.h"
 
@@ -32,8 +34,14 @@
   return most == steps.end() ? 0 : most->first;
 }
 
-/// Records present and missing, by day.
-using CountsByDay = std::map<Moment, std::pair<std::int64_t, std::int64_t>>;
+struct Counts {
+  std::int64_t present = 0;
+  std::int64_t missing = 0;
+};
+
+/// Records present and missing, by day. A run of days without a record has one entry, at its first
+/// day, and reaches to the day before the next entry.
+using CountsByDay = std::map<Moment, Counts>;
 
 Moment NextMonth(Moment day) {
   // timegm carries month 12 into January of the next year, so a day in mid-December gives the
@@ -46,8 +54,22 @@
   return static_cast<Moment>(timegm(&time)) * kSecond / kDay;
 }
 
+/// The day on which the entry behind the one of `day` begins. A day with records stands alone; days
+/// without any go together up to the next day with records or the next first of a month, whichever
+/// comes first.
+Moment NextEntry(Moment day, const CountsByDay& days) {
+  const auto own = days.find(day);
+  if (own != days.end() && own->second.present > 0) return day + 1;
+  // The next entry may also be one that another gap has made. As every gap begins and ends on a day
+  // with records, such an entry lies on the first of a month, where this run ends anyway.
+  const Moment month = NextMonth(day);
+  const auto behind = days.upper_bound(day);
+  return behind == days.end() ? month : std::min(month, behind->first);
+}
+
 /// Counts the records that are missing in a gap, by the days they would have had. Whole days
-/// without a record are counted with the first of them in their month.
+/// without a record are counted with the first of their run, as NextEntry divides them. The records
+/// that are present must all be in `days` already, also those that come behind the gap.
 void CountMissing(const Gap& gap, std::int64_t interval, CountsByDay& days) {
   // Missing records are expected at from + k times the interval, for k from 1; this counts those
   // earlier than `time`.
@@ -56,13 +78,15 @@
   };
   const Moment last = DayOf(gap.to);
   for (Moment day = DayOf(gap.from), next = 0; day <= last; day = next) {
-    // The gap's first day stands alone. Later days jump to the next first of a month, so one entry
-    // stands for a run of empty days and no run crosses a month. Example: interval 1 h and a gap
-    // from 06-30 23:00 to 07-02 01:00 with 25 missing give 06-30 0, 07-01 24 and 07-02 1.
-    next = day == DayOf(gap.from) ? day + 1 : std::min(last, NextMonth(day));
-    if (day == last) next = day + 1;
+    // The gap's first and last day have records, so they stand alone and no run passes the last.
+    // Example: interval 1 h and a gap from 06-30 23:00 to 07-02 01:00 with 25 missing give 06-30 0,
+    // 07-01 24 and 07-02 1.
+    // Example with the clock set back: interval 1 day, a gap from 06-02 to 06-09 with 6 missing,
+    // and records on 06-05 and 06-06 from another part of the series. They give 2 for the run from
+    // 06-03, 1 each for 06-05 and 06-06, and 2 for the run from 06-07.
+    next = NextEntry(day, days);
     // The last day takes what is left, so the days add up to gap.missing.
-    days[day].second += (day == last ? gap.missing : before(next * kDay)) - before(day * kDay);
+    days[day].missing += (day == last ? gap.missing : before(next * kDay)) - before(day * kDay);
   }
 }
 
@@ -123,18 +147,20 @@
 Capture::Capture(const std::vector<Moment>& moments) : interval_(MostFrequentStep(moments)) {
   CountsByDay days;
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    ++days[DayOf(moments[i])].first;
+    ++days[DayOf(moments[i])].present;
     const std::int64_t step = i == 0 ? 0 : moments[i] - moments[i - 1];
     if (interval_ == 0 || step <= interval_ + interval_ / 2) continue;
     // Example: with an interval of 60 s, a step of 180 s exceeds 90 s and gives (180 + 30) / 60 -
     // 1 = 2 missing; a step of 90 s makes no gap.
     gaps_.push_back({moments[i - 1], moments[i], (step + interval_ / 2) / interval_ - 1});
-    CountMissing(gaps_.back(), interval_, days);
   }
+  // Only now are all days with records known, also those within a gap that the clock came back to.
+  for (const Gap& gap : gaps_) CountMissing(gap, interval_, days);
   for (auto day = days.begin(); day != days.end(); ++day) {
     const auto [present, missing] = day->second;
     if (present + missing == 0) continue;
     const std::string name = NameOfDay(day->first);
+    // A run always has an entry behind it, as the last entry is a day with records.
     days_.push_back(
         {name, present == 0 ? NameOfDay(std::next(day)->first - 1) : name, present, missing});
     const std::string month = name.substr(0, 7);
